In the SQLite connection, the code that reads and writes the id counter in sqlite_sequence and reads the schema version spells out the same steps each time: prepare a statement, bind values by hand-numbered position, run it and take column 0. Setting a counter repeats this for two statements in a row, so the rule about values of 0 or less is hard to see between the binds. Please remove this repetition so that each of the three functions shows mainly its SQL and its own rule. Results, stored entries and errors must stay as they are.

Three functions here work with a Statement in the same way. counter prepares a SELECT, binds the table name at position 1, steps once and reads column 0. schemaVersion does the same with PRAGMA user_version, only without a value to bind. setCounter prepares a DELETE, binds the table name and runs it, then prepares an INSERT, binds the table name and the value at positions 1 and 2, and runs that. The SQL is the only interesting part of each, and it sits among steps that carry no information of their own.

There are really only two shapes: a query whose whole answer is one integer, and a statement that is run for its effect. I put each into a small function in an unnamed namespace at the top of the file, queryInteger and runStatement. Both take the connection, the SQL text and the values, and both leave the binding to a third function, bindAll. No other file needs these functions, so the class declaration stays as it is.

The values differ in type: the table name is a QString and the counter is a qint64. Statement::bind already has an overload for each, so a parameter pack passes them on with their types intact and needs no variant type or conversion. The fold over the comma operator evaluates from left to right, so the first value gets position 1 and the second gets position 2, which matches the order of the question marks in the SQL. With an empty pack, as for the pragma, nothing is bound and the index variable goes unused, which is why it is marked maybe_unused. A helper that only steps and reads column 0 would need no template, but it would leave the hand-numbered binds in place, and these make up most of the repetition in setCounter.

The explicit NULL check in counter needs some care. Today counter returns 0 if column 0 is NULL and int64(0) otherwise. On this connection Statement::int64 calls sqlite3_column_int64, and SQLite defines the conversion of NULL to an integer as 0, so the check guards a case that already gives the same answer. I can therefore drop it, provided the comment on queryInteger states that a NULL reads as 0. The comment in counter about MAX yielding a row without a match stays true and still explains where the NULL comes from.

Take a table called songs that has no entry in sqlite_sequence. Under the present lines MAX(seq) gives one row with NULL, isNull(0) is true and counter returns 0. Under the new lines the same row comes back and int64(0) turns the NULL into 0. If the entry holds seq 41, both versions return 41. For the pragma, a user_version of 3 is read as a qint64 and cast to int in both versions, so schemaVersion returns 3.

In setCounter the early return becomes a condition around the INSERT. With a value of 7, the old entry for songs is deleted and a row with seq 7 is inserted, before and after. With 0 or -1, only the DELETE runs in both versions, and counter then reads 0. The DELETE must still come first, because sqlite_sequence has no unique key on name and an INSERT alone would leave two entries. The only difference is one of lifetime: the DELETE statement is now finalized before the INSERT is prepared, whereas today it lives until the function returns. It has already finished by then, so no stored row depends on this.

Errors take the same route as before. Preparing, binding and running still happen inside Statement, in the same order, and the new functions catch nothing, so an Sql::Error reaches the caller with the engine's message. If the INSERT fails, the DELETE has already run, just as it has today, and undoing it remains a matter for the surrounding transaction.

A test should use a file with an AUTOINCREMENT table, since SQLite creates sqlite_sequence only then. It should pin down that counter gives 0 without an entry, that setting 7 and then 12 leaves exactly one entry with seq 12, and that setting 0 removes the entry. Checking both name and seq in the stored row would also catch swapped bind positions. A schema version that is written and read back covers the query without values.

@@ -12,6 +12,37 @@
 #include "database/sql/sql_statement.h"
 
 namespace Sql {
+
+namespace {
+
+// Binds the values to the parameters 1, 2, … in the order given.
+template <typename... Values>
+void bindAll(Statement &q, const Values &...values)
+{
+    [[maybe_unused]] int index = 0;
+    (q.bind(++index, values), ...);
+}
+
+// For a query that yields one row with one integer; SQLite reads a NULL there as 0.
+template <typename... Values>
+qint64 queryInteger(Connection &connection, const char *sql, const Values &...values)
+{
+    Statement q(connection, sql);
+    bindAll(q, values...);
+    q.executeStep();
+    return q.int64(0);
+}
+
+// For a statement without rows.
+template <typename... Values>
+void runStatement(Connection &connection, const char *sql, const Values &...values)
+{
+    Statement q(connection, sql);
+    bindAll(q, values...);
+    q.exec();
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString &filePath, int busyTimeoutMs) : Connection(Engine::Sqlite)
 {
@@ -72,32 +103,21 @@
 {
     // MAX without GROUP BY yields one row even when no entry matches; its value is then NULL,
     // which becomes 0.
-    Statement q(*this, "SELECT MAX(seq) FROM sqlite_sequence WHERE name = ?");
-    q.bind(1, table);
-    q.executeStep();
-    return q.isNull(0) ? 0 : q.int64(0);
+    return queryInteger(*this, "SELECT MAX(seq) FROM sqlite_sequence WHERE name = ?", table);
 }
 
 void SqliteConnection::setCounter(const QString &table, const QString &, qint64 value)
 {
     // sqlite_sequence has no unique key on name, so the old entry is deleted instead of replaced.
     // A value of 0 or less leaves no entry, which counter reads as 0.
-    Statement remove(*this, "DELETE FROM sqlite_sequence WHERE name = ?");
-    remove.bind(1, table);
-    remove.exec();
-    if (value <= 0)
-        return;
-    Statement insert(*this, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)");
-    insert.bind(1, table);
-    insert.bind(2, value);
-    insert.exec();
+    runStatement(*this, "DELETE FROM sqlite_sequence WHERE name = ?", table);
+    if (value > 0)
+        runStatement(*this, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", table, value);
 }
 
 int SqliteConnection::schemaVersion()
 {
-    Statement q(*this, "PRAGMA user_version");
-    q.executeStep();
-    return static_cast<int>(q.int64(0));
+    return static_cast<int>(queryInteger(*this, "PRAGMA user_version"));
 }
 
 void SqliteConnection::setSchemaVersion(int version)
